In the child pool, a running child that has not been killed is recorded as killed for `ChildEnd::How::Exited`, which is also a real way for a child to end. Readers must know that double meaning wherever the field is tested or filled. `Wait()` also mixes polling with the time limit arithmetic, and `Reap()` mixes collecting children with working out how each one ended. Please make "not killed" a state of its own, and separate those concerns so that each can be read alone. What callers receive, including endings, codes, output and time limits, must stay the same.

The field `killedFor` in `Slot` holds a `ChildEnd::How`, and its default, `ChildEnd::How::Exited`, carries the comment "Exited: not killed". So one enumerator has two meanings in the same code. In a `ChildEnd` it says that the child ended by itself, while in a `Slot` it says that nobody has killed the child yet, even though that child may still be running.

That convention leaks into every place that uses the field. `Kill()` compares with `Exited` to avoid a second kill, `Wait()` compares with it to skip children that no longer need a timeout, and `Reap()` compares with it before it looks at the wait status. The `Slot` initialiser in `Start()` must also spell out `ChildEnd::How::Exited` for a child that has only just been forked, which reads as plainly wrong until one finds the comment.

The result is not incorrect today, because those comparisons agree with each other. The cost is that the type does not help. A new test on `killedFor` has to repeat the convention, and a reader of `Reap()` sees a branch on "not Exited" directly above a branch that assigns `Exited` from `WIFEXITED`, with the two uses meaning different things.

The type that says this directly is `std::optional<ChildEnd::How>`. Empty means that no kill has been recorded, and a value is the reason. The tests become `if (s.killedFor)`, and the initialiser becomes `std::nullopt`. I considered a separate `bool killed` beside the reason, but then two fields have to agree and the reason still needs a meaningless default. Adding an enumerator to `ChildEnd::How` is worse, since callers would see a value that no finished child can have.

While I am at those tests, the functions around them deserve the same treatment. `Wait()` builds the `pollfd` list and computes the poll timeout in one loop, although the two depend on different conditions. A slot with `fd` at -1 has no output to poll but still needs its time limit, and a killed slot needs no timeout but may still have output to read. The `continue` in the middle of the loop body hides that split.

I therefore give the timeout its own member function, `TimeoutMs`, and let the loop in `Wait()` only collect descriptors. The check at the end of `Wait()` that kills children over their limit becomes `KillOverdue`, placed next to `TimeoutMs`. One decides when to wake up for a limit and the other decides who has passed it, so the pair should be read together. Both take the converted limit as a parameter, so the conversion from `m_limits.seconds` stays a single expression in `Wait()`.

Take a limit of 60 seconds and two children that started 10 and 55 seconds ago. The present loop gets 50000 and 5000 milliseconds left and passes 5000 to `poll()`. `TimeoutMs` gets the same two numbers and returns 5000. If the older child has already been killed, both forms skip it and give 50000. If both have been killed, `timeoutMs` keeps its initial -1 and `poll()` waits without a timeout, which is right because the SIGCHLD pipe is the first descriptor in the list.

I could store a deadline in each `Slot` and compare the clock with it, which would shorten both helpers. I leave that alone, because the present check is `after - s.start >= limit`, and for an absurdly large limit the sum `s.start + limit` can overflow where the subtraction does not. The limit comes from the caller, and the sweep derives it from its maximum time plus a grace period, so I prefer to keep the comparison exactly as it is.

In `Reap()`, everything after the slot is taken out of `m_slots` concerns that single child: read the remaining output, close the descriptor, measure the time, and choose `how` and `code`. None of it needs the pool except for the output limit. It becomes a free function, `EndOf`, beside `Kill()`, which takes the slot, the wait status and the limit. What is left in `Reap()` is the loop over children and one call to `Report`.

The order inside `EndOf` matters. The final `Drain()` has to come before `killedFor` is tested, because a child can end by itself with more output in the pipe than the limit allows. It then gets `OutputTooLarge`, even if its exit status is 0 or an earlier kill had another reason. The elapsed time is also still taken after that last read and after the close, so `seconds` covers the same span as before.

Two inputs show that the verdict is unchanged. A child that exits with status 3 and was never killed has `killedFor` equal to `Exited` today, so it falls through to `WIFEXITED` and yields `Exited` with code 3. With the optional, the field is empty and the same branch gives the same pair. A child recorded as `OverTime` that manages to exit with 0 just before the signal arrives is reported today as `OverTime` with code `SIGKILL`, and `EndOf` returns exactly that, because the recorded reason is tested before the wait status.

Because `EndOf` receives the slot by reference, I also set `fd` to -1 after closing it. In `Reap()` the slot is a local about to go out of scope, so a stale number there does no harm. In a function that works on somebody else's object, leaving a closed descriptor number behind would break the rule stated on the field, that -1 marks an output that is finished. The slot's `index` is untouched by `EndOf`, so using it in the same call to `Report` is safe whichever argument is evaluated first.

`Kill()` keeps its behaviour that the first reason wins. If a child is killed for `OutputTooLarge` and a later pass finds it over its time limit, the second call returns early and sends no second signal. That still works, since the optional holds a value from the first call onwards. The only extra requirement is the `<optional>` header, and the code already relies on `std::clamp`, which is from C++17 as well.

Nothing here should need a changed expectation in a test. The cases worth pinning are those where the recorded reason and the wait status could disagree: a plain non-zero exit keeps its code, a child over its limit reports `OverTime` with `SIGKILL`, and a child that writes too much and then exits cleanly reports `OutputTooLarge`. A child that closes its standard output and keeps running is also worth a test, because it must still meet its time limit although it no longer has a descriptor in the poll list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +34,7 @@
   int fd = -1;  // the read end of the child's output; -1 once at its end
   Clock::time_point start;
   std::string output;
-  ChildEnd::How killedFor = ChildEnd::How::Exited;  // Exited: not killed
+  std::optional<ChildEnd::How> killedFor;  // empty: not killed
 };
 
 // Reads what the child has written so far; closes at its end. False when
@@ -56,9 +57,33 @@
 }
 
 void Kill(Slot& s, ChildEnd::How why) {
-  if (s.killedFor != ChildEnd::How::Exited) return;
+  if (s.killedFor) return;
   kill(s.pid, SIGKILL);
   s.killedFor = why;
+}
+
+// How a child that has been reaped with this wait status ended, with the
+// rest of its output. What it was killed for goes before the status.
+ChildEnd EndOf(Slot& s, int status, size_t outputLimit) {
+  // Everything it wrote is in the pipe by now; the end of the pipe may
+  // not come, as a process it started may still hold it.
+  if (!Drain(s, outputLimit)) s.killedFor = ChildEnd::How::OutputTooLarge;
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+  ChildEnd end;
+  end.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
+  end.output = std::move(s.output);
+  if (s.killedFor) {
+    end.how = *s.killedFor;
+    end.code = SIGKILL;
+  } else if (WIFEXITED(status)) {
+    end.how = ChildEnd::How::Exited;
+    end.code = WEXITSTATUS(status);
+  } else {
+    end.how = ChildEnd::How::Signalled;
+    end.code = WTERMSIG(status);
+  }
+  return end;
 }
 
 class Pool {
@@ -137,24 +162,38 @@
       return;
     }
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    m_slots.push_back(Slot{index, pid, out[0], Clock::now(), {}, ChildEnd::How::Exited});
+    m_slots.push_back(Slot{index, pid, out[0], Clock::now(), {}, std::nullopt});
+  }
+
+  // The time poll() may wait before a child reaches its time limit; -1,
+  // no timeout, when every child has been killed already.
+  int TimeoutMs(Clock::duration limit) const {
+    const Clock::time_point now = Clock::now();
+    int timeoutMs = -1;
+    for (const Slot& s : m_slots) {
+      if (s.killedFor) continue;
+      const double left = std::chrono::duration<double, std::milli>(s.start + limit - now).count();
+      const int ms = static_cast<int>(std::clamp(std::ceil(left), 0.0, 3.6e6));
+      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+    return timeoutMs;
+  }
+
+  // Kills the children that have reached their time limit.
+  void KillOverdue(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    for (Slot& s : m_slots)
+      if (now - s.start >= limit) Kill(s, ChildEnd::How::OverTime);
   }
 
   // One wait in poll() for output, an end or the next time limit, and what
   // follows from it.
   void Wait() {
     std::vector<pollfd> fds{{g_childSignalPipe[0], POLLIN, 0}};
-    const Clock::time_point now = Clock::now();
+    for (const Slot& s : m_slots)
+      if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_limits.seconds));
-    int timeoutMs = -1;
-    for (Slot& s : m_slots) {
-      if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
-      if (s.killedFor != ChildEnd::How::Exited) continue;
-      const double left = std::chrono::duration<double, std::milli>(s.start + limit - now).count();
-      const int ms = static_cast<int>(std::clamp(std::ceil(left), 0.0, 3.6e6));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0) return;  // EINTR: look again
+    if (poll(fds.data(), fds.size(), TimeoutMs(limit)) < 0) return;  // EINTR: look again
 
     size_t at = 1;
     for (Slot& s : m_slots) {
@@ -162,9 +201,7 @@
       if (fds[at++].revents != 0 && !Drain(s, m_limits.outputBytes)) Kill(s, ChildEnd::How::OutputTooLarge);
     }
     if (fds[0].revents != 0) Reap();
-    const Clock::time_point after = Clock::now();
-    for (Slot& s : m_slots)
-      if (after - s.start >= limit) Kill(s, ChildEnd::How::OverTime);
+    KillOverdue(limit);
   }
 
   // Every child that has ended, with the rest of its output.
@@ -180,24 +217,7 @@
       }
       Slot s = std::move(m_slots[k]);
       m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(k));
-      // Everything it wrote is in the pipe by now; the end of the pipe may
-      // not come, as a process it started may still hold it.
-      if (!Drain(s, m_limits.outputBytes)) s.killedFor = ChildEnd::How::OutputTooLarge;
-      if (s.fd >= 0) close(s.fd);
-      ChildEnd end;
-      end.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
-      if (s.killedFor != ChildEnd::How::Exited) {
-        end.how = s.killedFor;
-        end.code = SIGKILL;
-      } else if (WIFEXITED(status)) {
-        end.how = ChildEnd::How::Exited;
-        end.code = WEXITSTATUS(status);
-      } else {
-        end.how = ChildEnd::How::Signalled;
-        end.code = WTERMSIG(status);
-      }
-      end.output = std::move(s.output);
-      Report(s.index, std::move(end));
+      Report(s.index, EndOf(s, status, m_limits.outputBytes));
     }
   }
 
